Saving does not work in a folder whose file system offers no `flock`, as some network and user-space mounts do. The save fails with `EBUSY`, although no other run is touching the file, and each attempt leaves several empty temporary files beside the target. A save there should succeed. If taking the lock fails for some other reason, the save should still fail, but it should report the system's own reason and leave no temporary file behind. Where locks work, another run's save in progress must stay protected from the clean-up exactly as it is now.

`CreateLockedTemporary` makes a file with `mkostemp`, then asks for an exclusive `flock` without waiting. It reads every failure of that call the same way: a clean-up of another run has opened the new file, holds its lock and is about to remove it. So it closes the descriptor, leaves the file to that clean-up and tries again, up to `kAttempts` times, which is five. That reading is right for `EWOULDBLOCK` and wrong for any other errno.

On a file system without lock support, `flock` fails with something like `ENOLCK` or `EOPNOTSUPP`, and it does so on every attempt. Take a target `a.xml` in such a folder. Under the present lines the loop creates five files named `.a.xml.tmp-` plus six characters, closes each of them, and ends with -1 and errno `EBUSY`. Nobody holds any of those files, so nobody removes them. The clean-up in `RemoveLeftovers` cannot remove them either, because it unlinks a file only after its own `flock` has succeeded. A second save adds five more. The user reads that something is busy when nothing is, and the folder fills up.

The cause is that the result of `flock` is reduced to success or failure, while the code needs to know which failure it was. I put the call into one small function, `TryLock`, which returns taken, held, unsupported or failed. `EWOULDBLOCK` means held. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` mean that there are no locks to be had. `EINTR` simply repeats the call, since an interrupted request says nothing about the lock.

In the unsupported case I go on with the descriptor and without a lock. That is sound because of what the lock is for: it keeps a clean-up from unlinking a temporary file that is still being written. A clean-up unlinks only after taking the lock, so where no lock can be taken, no clean-up removes anything. For `a.xml` the new lines create one temporary file, see `ENOLCK`, and return its descriptor on the first attempt, so the save can carry on to the write and the rename.

I considered refusing the save with a clearer message instead, but the lock only guards the clean-up of leftovers, and losing the user's data over that is the wrong trade. Switching to `fcntl` record locks is no better: they belong to the process rather than to the open file, so closing any descriptor of the file drops them, and the code relies on a duplicated descriptor keeping the lock until after the rename. Removing leftovers by age where locks are missing would be a guess that could hit a slow save in progress, so they stay there, as they do at present.

`ENOLCK` needs a second look, because a kernel short of lock records can also return it on a file system that normally has locks. A writer could then go on unlocked while another run's clean-up manages to lock and unlink its file. In that case the rename finds no source and fails, so the old file is still whole and the error is reported. That is acceptable for something so rare.

What remains is a real failure such as `EIO` from a remote mount. Today it also goes through five attempts and comes out as `EBUSY`. With the new lines the function closes and unlinks the file it has just made, restores the errno that `flock` gave, and returns -1 at once. The unlink is safe, since no one is known to hold the file. The held case keeps its retries and still ends in `EBUSY` after the fifth.

`RemoveLeftovers` uses the same function and acts on a taken lock alone, so its decisions do not change. Callers such as the demo commands pass the error text on, so they benefit without being touched. A test should pin that a temporary file locked through another descriptor survives a save of the same target. The unsupported and failing cases need a mount without `flock` or a replaced `flock` in the test binary; there I would check that the save succeeds and leaves no temporary file, and that `EIO` is what gets reported.

@@ -49,11 +49,33 @@
            held.st_ino == named.st_ino;
 }
 
+// What asking for the lock of a file gave.
+enum class LockResult {
+    Taken,        // the descriptor holds it now
+    Held,         // someone else holds it
+    Unsupported,  // the file system has no locks to give
+    Failed,       // errno tells why
+};
+
+// Asks for the exclusive lock of the descriptor's file without waiting for it.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::Held;
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
+            return LockResult::Unsupported;
+        }
+        return LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
 // The temporary files of earlier saves of the file that no writer holds any longer. A writer
 // holds an exclusive flock on its temporary file until it is renamed or removed, so a file
 // whose lock is taken here without waiting belongs to a save that ended without its rename
 // (its process gone, or its error path cut short); one whose lock is held is another run's
-// save in progress and stays. Only regular files are removed.
+// save in progress and stays. On a file system without locks nothing tells the two apart, so
+// there all of them stay. Only regular files are removed.
 void RemoveLeftovers(const std::filesystem::path& folder, const std::string& target) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -65,7 +87,7 @@
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // Checked once the lock is held: the name must still be the file that was locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(it->path().c_str(), fd)) {
+        if (TryLock(fd) == LockResult::Taken && Names(it->path().c_str(), fd)) {
             ::unlink(it->path().c_str());
         }
         ::close(fd);
@@ -74,7 +96,8 @@
 
 // Creates the temporary file from the pattern and takes its lock. A clean-up of another run
 // that opened the new file before the lock was taken may hold it and remove it: then a new
-// one is made. -1 with errno set when none could be made.
+// one is made. On a file system without locks the file is used unlocked: no clean-up can take
+// its lock there, so none removes it. -1 with errno set when none could be made.
 int CreateLockedTemporary(const std::string& pattern, std::vector<char>& name) {
     constexpr int kAttempts = 5;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -82,7 +105,17 @@
         name.push_back('\0');
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(name.data(), fd)) return fd;
+        const LockResult lock = TryLock(fd);
+        if (lock == LockResult::Unsupported) return fd;
+        if (lock == LockResult::Taken && Names(name.data(), fd)) return fd;
+        if (lock == LockResult::Failed) {
+            // Nobody is known to hold the file, so nobody else would remove it.
+            const int saved = errno;
+            ::close(fd);
+            ::unlink(name.data());
+            errno = saved;
+            return -1;
+        }
         ::close(fd);  // the clean-up that holds it removes it
     }
     errno = EBUSY;
@@ -151,7 +184,8 @@
         return fail(WriteStep::Create);
     }
     // The lock lives as long as a descriptor of the file is open: this one is closed only after
-    // the rename (or the removal), so no clean-up removes the file before.
+    // the rename (or the removal), so no clean-up removes the file before. (On a file system
+    // without locks there is none to keep, and no clean-up removes anything.)
     const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const auto release = [lockFd] {
         if (lockFd >= 0) ::close(lockFd);
